In the conversion from broken-down to calendar time, the second, minute, hour and month share one repair rule: a value above the maximum becomes 0. That rule is written out four times, in differing shapes, so a reader must check each one separately. State the rule once and have these four fields share it. Results and the repaired fields must stay exactly as they are.

At the start of toCalendarTime, four fields go through the same process: the field is cast to uint32_t, compared with its maximum and set to 0 if it is above it. The code expresses this in three ways. The second clears both tm->tm_sec and the local seconds. The minute and the hour add their contribution in the if branch and clear the field in the else branch. The month starts with days at 0, looks up kDaysBeforeMonth only when it is in range, and otherwise clears both the field and the local. All of these are correct, but it takes careful reading to see that they follow one rule, and a slip in one branch would be easy to miss.

I want one small helper that takes the field by reference together with its largest valid value, repairs the field in place and returns the resulting value as unsigned. Each caller can then use the returned value unconditionally. A repaired minute or hour contributes 60 * 0 or 3600 * 0, which equals skipping the addition. A repaired month indexes the entry for January in kDaysBeforeMonth, and no days precede January, so days is still 0.

The helper could also take a lower bound and so cover the day of the month, which starts at 1. I prefer not to do that. The day is used as an offset, dayInMonth, and its check is already written in terms of that offset, so a general helper would need a second bound and a subtraction at the call. Limiting the helper to fields that start at 0 keeps it to one comparison and one store. A macro would also work, but a function taking int & is type-checked and evaluates its argument once.

Take tm_sec 60, tm_min 5, tm_hour -1 and tm_mon 2. Today the second becomes 0, the minute adds 300, and the hour reads as 4294967295, which is above 23, so it is set to 0 and adds nothing. That leaves seconds at 300 and days at 59. With the helper, the three terms are 0, 300 and 0, and the month again selects 59. With tm_mon 12, the present code stores 0 in the field and leaves days at 0; the new code stores the same 0 and reads 0 from the table.

The unsigned comparison has to stay inside the helper, because it is what makes a negative field count as out of range, as the public header promises. The store must also stay conditional, so that a field in range is not written. Tests should pin down both sides of each limit: 59 and 60 for seconds and minutes, 23 and 24 for hours, 11 and 12 for months, plus -1 in each field. They should check the returned time and the repaired field together. No caller has to change, since the helper is internal and the signature of toCalendarTime stays the same.

@@ -72,6 +72,16 @@
 }
 static_assert(sameForEveryAcceptedYear(), "the short forms agree with the Gregorian rule");
 
+// Repairs a field that starts at 0: above `last`, it becomes 0. Read as
+// unsigned, a negative field is above every limit. Returns the field's value.
+inline uint32_t repairZeroBasedField(int &field, uint32_t last)
+{
+    if (static_cast<uint32_t>(field) > last) {
+        field = 0;
+    }
+    return static_cast<uint32_t>(field);
+}
+
 // Days from 1900-03-01 to 1970-01-01, and the weekday of 1900-03-01
 // (1970-01-01 was a Thursday, weekday 4).
 constexpr int32_t kDaysMarch1900To1970 = 25508;
@@ -94,32 +104,12 @@
 
 uint32_t toCalendarTime(struct tm *tm)
 {
-    uint32_t seconds = static_cast<uint32_t>(tm->tm_sec);
-    if (seconds > 59) {
-        tm->tm_sec = 0;
-        seconds = 0;
-    }
-    const uint32_t minutes = static_cast<uint32_t>(tm->tm_min);
-    if (minutes <= 59) {
-        seconds += 60 * minutes;
-    } else {
-        tm->tm_min = 0;
-    }
-    const uint32_t hours = static_cast<uint32_t>(tm->tm_hour);
-    if (hours <= 23) {
-        seconds += 3600 * hours;
-    } else {
-        tm->tm_hour = 0;
-    }
-
-    uint32_t month = static_cast<uint32_t>(tm->tm_mon);
-    uint32_t days = 0;
-    if (month <= 11) {
-        days = kDaysBeforeMonth[month];
-    } else {
-        tm->tm_mon = 0;
-        month = 0;
-    }
+    uint32_t seconds = repairZeroBasedField(tm->tm_sec, 59);
+    seconds += 60 * repairZeroBasedField(tm->tm_min, 59);
+    seconds += 3600 * repairZeroBasedField(tm->tm_hour, 23);
+
+    const uint32_t month = repairZeroBasedField(tm->tm_mon, 11);
+    uint32_t days = kDaysBeforeMonth[month];
     // The day is not checked against its month's length: 31 February is 3 March.
     const uint32_t dayInMonth = static_cast<uint32_t>(tm->tm_mday) - 1u;
     if (dayInMonth <= 30) {
